When a picture fails to load, the reason often says too little to mend the file. A JPEG saved under a .png name, an empty file and a PNG mangled by a text-mode transfer all read "not a PNG picture". Different header faults share "damaged PNG header". A file that stops cleanly before its end marker is wrongly said to have a chunk running past the end. A sheet too small for its frames doesn't say how many it holds.

Please make these reasons specific where the bytes allow it. Today's wording should still begin each message, except for the wrong one, and the same pictures must load.

A picture that fails to load leaves an empty slot and one line on stderr for its path, so the text in `why` is practically the whole diagnosis. `I_DecodeImageBytes` already runs its checks in a sensible order. Several of them, however, know more than they report, because the helpers behind them return a bare `bool` and the caller attaches one fixed sentence to every failure.

The signature check is the plainest case. Whatever the bytes are, the answer is "not a PNG picture". Yet the first few bytes usually settle what happened: a JPEG or GIF export saved under the wrong extension, an empty file, or a PNG whose line endings were rewritten. The PNG signature contains both a CR LF pair and a lone LF precisely so that such a conversion shows, and the present code makes no use of that.

`HeaderSize` folds four faults into one `false`: fewer than 33 bytes, a chunk length other than 13, a first chunk that is not IHDR, and a zero width or height. The caller turns all of them into "damaged PNG header". The same words come back further down when `stbi_info_from_memory` refuses the file or reads a different size, so one message stands for about six distinct situations.

`ChunksFit` is worse than vague, because one of its messages can be false. It returns `false` when a chunk's length exceeds what is left, but also when the loop runs out of bytes without meeting IEND. Take a PNG made of the 8-byte signature, a 25-byte IHDR chunk and one IDAT chunk with 512 bytes of data, with nothing after it. That file is 557 bytes long. The walk goes from 8 to 33 to 557, the loop condition fails, and the user reads "a chunk runs past the end of the file", although every chunk present is complete.

I want the helpers to return the fault itself as a string, empty when all is well, and the caller to wrap it. `HeaderFault` and `ChunkFault` replace the two `bool` helpers, and a small `Reason` function joins the general sentence with the detail in parentheses, or leaves the sentence alone when there is no detail. An enum of fault codes with a table of texts would also work, but some details carry numbers, such as the wrong chunk length, and the codes would have no reader except the table. Strings are already how this code passes reasons around.

Keeping today's sentence as the start of the message matters for whoever matches on it. A search for "not a PNG picture" or "damaged PNG header" still succeeds, since the detail only follows. The unit tests for failed assets probably look at these texts; if any of them compares a whole line for one of the refined cases, that still has to be checked. The one message that really changes is the false one, and there the new words are the point.

For the chunk walk, the position after the loop decides. If `at` equals the file size, the file stopped exactly between chunks, and the reason becomes "damaged PNG (the file ends before its IEND chunk)". If some bytes remain but fewer than the 12 a chunk needs, a chunk really is cut, and the existing wording stays right. With the 557-byte file above, `at` is 557 and the new text appears. With five stray bytes after it, the size is 562, `at` is still 557, and the old text appears, correctly. `at` can never pass the size, because each length is checked against the remaining bytes before it is added.

For files without the signature, `OtherContent` looks at the opening bytes. JPEG and GIF have fixed beginnings, so a short table does for them, and the three rewritten forms of the PNG signature fit the same table: CR LF reduced to LF, every LF expanded, and only the lone LF expanded. WebP needs a second look at offset 8, because RIFF alone also begins other kinds of file. I leave out formats whose marker is only a couple of letters, since a guess from so little could mislead. Unrecognised bytes keep the plain sentence.

Two short inputs need care there. An empty file must be tested first, because an empty string is a prefix of everything and would otherwise be taken for a cut signature. A file holding only the first few bytes of the signature is then recognised by asking whether the signature starts with the file, which is the same prefix test with its arguments swapped. A file of eight bytes or more cannot pass that test by accident, because the only one that matches is the signature itself, and `IsPng` has already accepted it.

The decoder's own refusal of the header is the awkward one. Calling `stbi_failure_reason` after `stbi_info_from_memory` looks natural, but the info call tries each format the library knows and most likely ends with its generic unknown-type reason, which would be misleading for a file we know to be a PNG. So `FormatFault` reads the five bytes after the size instead: bit depth, colour type, compression, filter and interlace. It names the first that PNG does not allow. A header with bit depth 3 and colour type 6 gives "damaged PNG header" today and "damaged PNG header (bit depth 3 with colour type 6 is no PNG format)" afterwards.

I deliberately call `FormatFault` only once the decoder has said no. Run as a check of its own it would enforce my reading of the format, and it could refuse a picture the decoder tolerates. Used this way it cannot alter which files load. When all five bytes are in order, the cause lies elsewhere, the function returns an empty string, and the message stays as general as it is now. Reading bytes 24 to 28 is safe, since the header check has already required at least 33 bytes. A size that the decoder reads differently becomes its own branch and quotes the decoder's size.

The frame check already computes the number that the user needs and drops it. For a 256 x 64 sheet asked for 8 frames of 64 x 64, `across` is 4 and `rows` is 1, so the message is "8 frames of 64 x 64 do not fit the 256 x 64 picture". Keeping the product in `room` lets it end with ", which has room for 4", which shows at once whether the sheet or the frame count is wrong. The separate test for `across <= 0` becomes redundant: frame sizes and counts are positive by then, so a frame wider than the sheet gives a room of 0, and that is below any allowed count.

Acceptance must stay identical, and I can argue it helper by helper. `HeaderFault` returns an empty string exactly when the length is at least 33, the chunk length is 13, the name is IHDR and both sides are nonzero. `ChunkFault` returns one only on reaching IEND with every earlier chunk inside the file. The callers that only look at the boolean result, such as the fuzz target and both backends' image loading, therefore see the same outcome for any bytes.

Tests should pin the texts through `I_DecodeImageBytes`, which takes bytes directly. The useful cases are an empty string, a JPEG beginning, each converted signature, a header with a zero side, a file cut exactly before IEND beside one cut a few bytes later, and a sheet that is one frame short. A case with unrecognisable bytes should check that the bare "not a PNG picture" remains, with no empty parentheses after it.

@@ -1,7 +1,8 @@
 // PNG decoding and framing, shared by both backends (the headless one decodes for real so
 // that frame sizes and counts in tests are true). The size comes from the header before any
 // pixel is decoded, so a small file claiming a huge picture costs nothing, and the decoded
-// pixels stay in the decoder's own buffer.
+// pixels stay in the decoder's own buffer. A refused picture is reported with what its bytes
+// show to be wrong, so that the line on stderr is enough to mend the file.
 #include <stb_image.h>
 #include <climits>
 #include "Internal.h"
@@ -27,33 +28,84 @@
 
 static bool IsPng(const std::string& b) { return b.size() >= 8 && b.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0; }
 
+static bool StartsWith(const std::string& b, const std::string& head) { return b.compare(0, head.size(), head) == 0; }
+
+// What a file that is not a PNG holds instead, told by its first bytes; "" when they say nothing.
+static std::string OtherContent(const std::string& b) {
+    static const char* const converted = "its line endings were changed, as a transfer in text mode does";
+    static const struct { const char* head; const char* what; } known[] = {
+        {"\xff\xd8\xff", "it is a JPEG picture"},
+        {"GIF87a", "it is a GIF picture"},
+        {"GIF89a", "it is a GIF picture"},
+        {"\x89PNG\n\x1a\n", converted},         // CR LF made LF
+        {"\x89PNG\r\r\n\x1a", converted},       // every LF made CR LF
+        {"\x89PNG\r\n\x1a\r\n", converted},     // only the lone LF made CR LF
+    };
+    if (b.empty()) return "the file is empty";
+    for (const auto& k : known)
+        if (StartsWith(b, k.head)) return k.what;
+    if (StartsWith(b, "RIFF") && b.size() >= 12 && b.compare(8, 4, "WEBP") == 0) return "it is a WebP picture";
+    if (StartsWith("\x89PNG\r\n\x1a\n", b)) return "the file ends inside the PNG signature";
+    return "";
+}
+
 static uint32_t Be32(const std::string& b, size_t at) {
     return (uint32_t)(unsigned char)b[at] << 24 | (uint32_t)(unsigned char)b[at + 1] << 16 |
            (uint32_t)(unsigned char)b[at + 2] << 8 | (uint32_t)(unsigned char)b[at + 3];
 }
 
-// The size in the header chunk, which a PNG must start with; false when there is none.
-static bool HeaderSize(const std::string& b, uint32_t& w, uint32_t& h) {
-    if (b.size() < 33 || Be32(b, 8) != 13 || b.compare(12, 4, "IHDR") != 0) return false;
+// Reads the size in the header chunk, which a PNG must start with. Returns what is wrong with
+// that chunk, "" when the size is good.
+static std::string HeaderFault(const std::string& b, uint32_t& w, uint32_t& h) {
+    if (b.size() < 33) return "the file is only " + std::to_string(b.size()) + " bytes long";
+    if (b.compare(12, 4, "IHDR") != 0) return "the first chunk is not IHDR";
+    if (Be32(b, 8) != 13) return "its length is " + std::to_string(Be32(b, 8)) + " instead of 13";
     w = Be32(b, 16);
     h = Be32(b, 20);
-    return w > 0 && h > 0;
+    if (w == 0 || h == 0) return "it gives the size " + std::to_string(w) + " x " + std::to_string(h);
+    return "";
 }
 
 // Every chunk must lie within the file: the decoder sizes its buffers from chunk lengths before
 // it reads them, so a short file claiming a huge chunk would cost gigabytes for nothing.
-static bool ChunksFit(const std::string& b) {
+// Returns what is wrong with the chunks, "" when they all fit and end with IEND.
+static std::string ChunkFault(const std::string& b) {
+    static const char* const past = "a chunk runs past the end of the file";
     size_t at = 8;
     while (at + 12 <= b.size()) {
         uint32_t length = Be32(b, at);
-        if (length > b.size() - at - 12) return false;
-        if (b.compare(at + 4, 4, "IEND") == 0) return true;
+        if (length > b.size() - at - 12) return past;
+        if (b.compare(at + 4, 4, "IEND") == 0) return "";
         at += 12 + (size_t)length;
     }
-    return false;
+    // Bytes left over are the start of a chunk; none means a cut exactly between two chunks.
+    return at < b.size() ? past : "the file ends before its IEND chunk";
+}
+
+// Why the decoder may have refused a header whose size is good, from the five bytes after the
+// size; "" when PNG allows them all. Asked only after a refusal: the decoder decides what loads.
+static std::string FormatFault(const std::string& b) {
+    int depth = (unsigned char)b[24], colour = (unsigned char)b[25];
+    bool low = depth == 1 || depth == 2 || depth == 4;
+    bool allowed = false;
+    if (colour == 0) allowed = low || depth == 8 || depth == 16;
+    if (colour == 3) allowed = low || depth == 8;
+    if (colour == 2 || colour == 4 || colour == 6) allowed = depth == 8 || depth == 16;
+    if (!allowed)
+        return "bit depth " + std::to_string(depth) + " with colour type " + std::to_string(colour) +
+               " is no PNG format";
+    if (b[26] != 0) return "unknown compression method";
+    if (b[27] != 0) return "unknown filter method";
+    if ((unsigned char)b[28] > 1) return "unknown interlace method";
+    return "";
 }
 
 static std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The general reason, with the detail in brackets when there is one.
+static std::string Reason(const std::string& general, const std::string& detail) {
+    return detail.empty() ? general : general + " (" + detail + ")";
+}
 
 bool I_DecodeImageBytes(const std::string& bytes, int frameW, int frameH, int frames, int flags, Image& out,
                         std::string& why) {
@@ -62,7 +114,7 @@
         return false;
     }
     if (!IsPng(bytes)) {
-        why = "not a PNG picture";
+        why = Reason("not a PNG picture", OtherContent(bytes));
         return false;
     }
     if (bytes.size() > (size_t)INT_MAX) {
@@ -70,12 +122,14 @@
         return false;
     }
     uint32_t headerW = 0, headerH = 0;
-    if (!HeaderSize(bytes, headerW, headerH)) {
-        why = "damaged PNG header";
-        return false;
-    }
-    if (!ChunksFit(bytes)) {
-        why = "damaged PNG (a chunk runs past the end of the file)";
+    std::string fault = HeaderFault(bytes, headerW, headerH);
+    if (!fault.empty()) {
+        why = Reason("damaged PNG header", fault);
+        return false;
+    }
+    fault = ChunkFault(bytes);
+    if (!fault.empty()) {
+        why = Reason("damaged PNG", fault);
         return false;
     }
     if (headerW > (uint32_t)limitW || headerH > (uint32_t)limitH) {
@@ -96,15 +150,20 @@
     // The decoder sizes its buffer from its own reading of the header: it must be the size
     // checked above.
     int infoW = 0, infoH = 0;
-    if (!stbi_info_from_memory(data, len, &infoW, &infoH, &comp) || infoW != w || infoH != h) {
-        why = "damaged PNG header";
+    if (!stbi_info_from_memory(data, len, &infoW, &infoH, &comp)) {
+        why = Reason("damaged PNG header", FormatFault(bytes));
+        return false;
+    }
+    if (infoW != w || infoH != h) {
+        why = Reason("damaged PNG header", "the decoder reads its size as " + Size(infoW, infoH));
         return false;
     }
     int across = w / frameW;
     int rows = h / frameH;
-    if (across <= 0 || (long long)across * rows < frames) {
+    long long room = (long long)across * rows;   // 0 when a single frame is larger than the picture
+    if (room < frames) {
         why = std::to_string(frames) + " frames of " + Size(frameW, frameH) + " do not fit the " + Size(w, h) +
-              " picture";
+              " picture, which has room for " + std::to_string(room);
         return false;
     }
     int dw = 0, dh = 0;
